The screenshot test shows a card at just one moment: an offload that is still running. Tiles also have two looks for a run that has ended without a copy of their file, failed and not copied, and neither appears in the saved picture or is checked here. Let the test go on to the moment after a run has stopped early, using the same card. It should check that the affected tiles show how they ended, and save that grid next to the first as media-tiles-ended.png. media-tiles.png keeps its name and moment, and nothing is saved when ORVEL_SCREENSHOT_DIR is unset.

The test ends with a single grab. It waits until every tile listed in `withPictures` has `thumbnailOpacity == 1`, calls `grid.grab()`, and saves the result as `media-tiles.png` if `ORVEL_SCREENSHOT_DIR` has a value. The DNG tile is given `S::copyingAt(0.42)`, so the grab shows an offload in progress. Nothing after the grab changes the tiles, so one moment is all that the test ever looks at.

`MediaTileInfo::Status` has eight kinds, and its comment says that `failed` and `notCopied` mean the run has ended without a copy of the file. These are the tiles a photographer most needs to read correctly, because the files behind them exist only on the card. They are also the ones for which `outcome` carries a reason. A screenshot meant for judging the grid by eye should include them.

The cheapest answer would be to append two more tiles, one failed and one not copied, to the existing list. I decide against it, because it would draw a card that cannot exist: one file is still being copied while others already have a status that is only given once the run is over. It would also never exercise the step from a copying tile to a failed one, where the ring has to go away and a badge has to take its place.

A second test with its own card is the other obvious choice. It would have to encode the clips and decode every picture again just to reach the same grid, or the whole setup would have to move into a shared fixture. The grid and the provider in this test are already warm when the first grab is done, so continuing from there costs little more than a short fade. The two images then also show the same card, which makes them easy to compare.

So I derive the second list from the first. `afterTheRunEnded` takes the tiles by value, turns `copying` into `failed` and `pending` into `notCopied`, gives each of those an `outcome`, and leaves the other kinds as they are. I write it as a `switch` that names all the kinds and has no `default`, so that a compiler that warns about unhandled enum values can point here when a kind is added. The caller's list is untouched, which matters because the test still reads it for the first moment.

The derived list keeps the order and the relative paths. `MediaTileModel` promises that a list with the same tiles in the same order updates only the rows that changed, and that only a different set or order resets the model. The second `setTiles` should therefore be a change in place, as in a real run, and not a fresh grid. Positions keep their meaning too, so `withPictures` is valid for both grabs.

Two examples make the effect concrete. The DNG tile at position 3 is `copying` with a fraction of 0.42, and today that is how it is grabbed and how it stays until the test ends. In the new second moment its kind is `failed`, its fraction is back to 0, and its outcome is "The card could not be read". The tile at position 1 is pending today and stays so; in the second moment it is `notCopied`, with the outcome "The run stopped before this file".

A tile created without a status deserves a thought, because `Status` defaults to `pending`. Such tiles count as waiting files and become not copied, and that is the right reading of a run that stopped before reaching them. The audio file and the included short clip are in this group as well. Together with the failed one, the affected positions are 3, then 1, 2, 4, 8, 9 and 10 to 14. I check that list outright, so that a status changed in the setup cannot silently shrink what the second picture covers.

Timing is the delicate part. `MediaTileGrid` documents that a ring fades out when its file's copy ends, and that `ringOpacity` is 0 when a tile shows no ring. A grab taken straight after `setTiles` would probably catch a half-faded ring over a failed tile. I therefore wait until `ringOpacity` of that tile is 0 and the pictures are fully opaque. Before the first grab I wait for the same value to be 1, so that the later 0 means a ring really went away.

The condition on picture opacity is now needed twice, so I give it a name, `picturesShown`, and leave its body alone. The first wait keeps its meaning and its place before the first grab. In the second wait the condition is probably true at once, because neither the clips nor the device pixel ratio changes. I still ask for it, since a grab of a picture halfway through a fade would be useless and the question costs nothing.

For the tiles themselves I compare what the grid returns from `tile(index)` with the status and outcome that it was given. I also ask `MediaTilePainter::statusBadge` whether there is a badge. Its header says that copying, skipped and plain pending files have none, which leaves failed and not copied among those that do. The copying tile must have no badge before the run ends. I do not pin symbols or tooltip texts, because those belong to the painter and its own tests.

One last check requires the two grabs to differ. It is coarse, but it guards against the case where the model has the new states and the grid never repaints, which would leave the saved file showing the old moment under a new name. I do not compare against a stored reference image, because fonts and rendering differ between machines and the existing test makes no such comparison either.

Saving happens twice now, so the handling of `ORVEL_SCREENSHOT_DIR` moves into `saveShot`. It keeps the rule that an unset and an empty variable both mean that nothing is written, and it still reports a failed save through `EXPECT_TRUE`, now with the name of the image. `media-tiles.png` is written from the same kind of grab as before, and the new image is called `media-tiles-ended.png`. The checks on the second moment run whether or not the variable is set.

I need the painter's header for `statusBadge`. The grid's header already brings it in, but the test now uses it directly, so I include it by name. The two descriptive comments above the tests speak of one grab and one saved grid, and they have to mention the second. The order of the tiles matters as much as before, and that warning stays.

@@ -2,12 +2,14 @@
  * Writes photos, clips and placeholder files into a temporary card tree, describes them as tiles
  * in assorted states, and shows them in a grid fed by a thumbnail provider. The test then polls
  * the provider's cache for each expected picture, waits until those tiles are fully opaque, and
- * only then grabs the grid. Tiles are later looked up by position, so the order in which they are
- * added is part of the test.
+ * only then grabs the grid. After that the same tiles go to the grid again as they stand once the
+ * run has stopped early, and the grid is grabbed a second time. Tiles are later looked up by
+ * position, so the order in which they are added is part of the test.
  */
 #include "decoding/DngFixture.h"
 #include "decoding/MediaFixtures.h"
 #include "ui/main/MediaTileGrid.h"
+#include "ui/main/MediaTilePainter.h"
 #include "ui/main/thumbnails/ThumbnailProvider.h"
 #include "support/HangLimit.h"
 
@@ -22,7 +24,8 @@
 #include <QTest>
 
 // A card as a photographer brings it home, drawn by the real provider with the real decoders: every tile that can
-// have a picture gets one, at the size it is drawn. With ORVEL_SCREENSHOT_DIR set, the grid is also saved there.
+// have a picture gets one, at the size it is drawn. With ORVEL_SCREENSHOT_DIR set, the grid is also saved there, once
+// while the run goes on (media-tiles.png) and once after it has stopped early (media-tiles-ended.png).
 namespace {
 
 using namespace MediaFixtures;
@@ -74,6 +77,55 @@
     return info;
 }
 
+// The same card once the run has stopped early: the file being copied has failed, those still
+// waiting were never reached, and the others stand where they stood. The order and the relative
+// paths are kept, so the grid changes its tiles in place instead of starting over.
+QList<MediaTileInfo> afterTheRunEnded(QList<MediaTileInfo> tiles)
+{
+    using S = MediaTileInfo::Status;
+    for (MediaTileInfo &info : tiles) {
+        switch (info.status.kind) {
+        case S::copying:
+            info.status = S{S::failed};
+            info.outcome = QStringLiteral("The card could not be read");
+            break;
+        case S::pending:
+            info.status = S{S::notCopied};
+            info.outcome = QStringLiteral("The run stopped before this file");
+            break;
+        case S::verified:
+        case S::offloaded:
+        case S::missing:
+        case S::skipped:
+        case S::failed:
+        case S::notCopied:
+            break;
+        }
+    }
+    return tiles;
+}
+
+// The positions of the tiles of one kind of status, in the order shown.
+QList<int> positionsOf(const QList<MediaTileInfo> &tiles, MediaTileInfo::Status::Kind kind)
+{
+    QList<int> positions;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i).status.kind == kind)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Saves a grab of the grid under `name` in the folder that ORVEL_SCREENSHOT_DIR names. An unset
+// variable and an empty one both read as an empty value, and nothing is saved.
+void saveShot(const QImage &shot, const QString &name)
+{
+    const QByteArray folder = qgetenv("ORVEL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name)) << qPrintable(name);
+}
+
 TEST(MediaTileScreenshot, ARealCardGetsRealThumbnails)
 {
     TestTree card;
@@ -104,6 +156,7 @@
     // These are ffmpeg options; -g 25 puts a keyframe at least every 25 frames.
     const QStringList h264Codec{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                                 QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("25")};
+    // The one file being copied: it shows the ring in the first shot and has failed in the second.
     const QString dng = card.write(QStringLiteral("DCIM/100CANON/IMG_4824.DNG"), DngFixture::make(landscape(960, 640, 3)));
     add(tile(dng, root, QStringLiteral("20241214_Dolomites_004.DNG"), QStringLiteral("IMG_4824.DNG · 24 MB"),
              S::copyingAt(0.42)))
@@ -140,7 +193,8 @@
     included->isPlaceholderName = true;
 
     // These fill positions 10 to 14, with variants 6 to 10 and names numbered 007 to 011. The
-    // folder already exists from the first loop.
+    // folder already exists from the first loop. None is given a status, so all five are pending
+    // and count as not copied once the run has ended.
     for (int i = 0; i < 5; ++i) {
         const QString name = QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(4830 + i);
         landscape(1800, 1200, 6 + i).save(card.path(name), "JPEG", 88);
@@ -173,19 +227,43 @@
         EXPECT_LE(std::max(provider.cachedImage(key).width(), provider.cachedImage(key).height()), key.pixelSize());
     }
     EXPECT_TRUE(provider.cachedImage(ThumbnailKey::of(tiles.at(6).clip, 180, 1)).isNull()); // braw
-    // Every picture has faded in before the shot is taken.
-    EXPECT_TRUE(waitUntil([&] {
+    // Every picture has faded in before a shot is taken.
+    auto picturesShown = [&] {
         // A picture in the cache may still be fading in on its tile, so the opacity is asked of
         // the grid and not of the provider.
         return std::all_of(withPictures.cbegin(), withPictures.cend(),
                            [&](int index) { return grid.tileState(grid.tileID(index)).thumbnailOpacity == 1; });
-    }));
+    };
+    EXPECT_TRUE(waitUntil(picturesShown));
+
+    // While the run goes on, the file being copied shows its ring and no badge.
+    const QList<int> copying = positionsOf(tiles, S::copying);
+    ASSERT_EQ(copying.size(), 1);
+    const MediaTileInfo &copyingTile = tiles.at(copying.first());
+    const QString copyingID = copyingTile.clip.relativePath;
+    EXPECT_FALSE(MediaTilePainter::statusBadge(copyingTile).has_value());
+    EXPECT_TRUE(waitUntil([&] { return grid.ringOpacity(copyingID) == 1; }));
     const QImage shot = grid.grab().toImage();
-    const QByteArray folder = qgetenv("ORVEL_SCREENSHOT_DIR");
-    // An unset variable and an empty one both end up here as an empty value, and nothing is saved.
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/media-tiles.png")));
-    }
+    saveShot(shot, QStringLiteral("media-tiles.png"));
+
+    // The run stops early: every file left without a copy says so on its tile.
+    const QList<MediaTileInfo> ended = afterTheRunEnded(tiles);
+    const QList<int> withoutCopy = positionsOf(ended, S::failed) + positionsOf(ended, S::notCopied);
+    // The failed file comes first, then those that were still waiting.
+    EXPECT_EQ(withoutCopy, (QList<int>{3, 1, 2, 4, 8, 9, 10, 11, 12, 13, 14}));
+    grid.setTiles(ended);
+    for (int index : withoutCopy) {
+        const MediaTileInfo shown = grid.tile(index);
+        EXPECT_TRUE(shown.status == ended.at(index).status) << qPrintable(shown.name);
+        EXPECT_TRUE(shown.outcome == ended.at(index).outcome) << qPrintable(shown.name);
+        EXPECT_TRUE(MediaTilePainter::statusBadge(shown).has_value()) << qPrintable(shown.name);
+    }
+    // The ring fades out after its copy has ended; a shot taken at once would still show it.
+    EXPECT_TRUE(waitUntil([&] { return grid.ringOpacity(copyingID) == 0 && picturesShown(); }));
+    const QImage endedShot = grid.grab().toImage();
+    // The same picture twice would mean that the grid was never drawn again.
+    EXPECT_TRUE(endedShot != shot);
+    saveShot(endedShot, QStringLiteral("media-tiles-ended.png"));
 }
 
 } // namespace
